The loudness tests leave the cheap measurement for a target largely unchecked. The gain is compared with that of a full measurement, but a meter that always measured the true peak would pass, and so would one whose peak bound is far too loose. The gain table also tries only one ceiling and never asks whether the peak is what limits the gain. Please pin down when the bound is enough, how tight it is for peaks that lie between samples, how other ceilings change the gain, and that silence measured for a target still gets no gain.

The test that compares the two ways of measuring takes an exact measurement, derives a target from it, and measures again for that target. It then requires the same integrated loudness and the same gain. After that it branches on quick.truePeakIsBound, which is the meter's own answer. If the flag is set, the peak has to be at or above the exact one; if not, the two peaks have to be equal. The test therefore accepts whichever route the meter chose.

That is the main gap. The purpose of passing a target is to avoid the oversampling when the peak cannot matter, and the header of the meter promises that the second decode happens only when the bound could limit the gain. If MeasureLoudness ignored the target and always measured the true peak, each present row would still pass through the else branch. The optimisation could disappear without any failing check.

The expected route can be worked out for each row, so it belongs in the data table. The target is the exact loudness, minus 1.0, minus the exact true peak, plus overLimitDb. The wanted raise is thus overLimitDb above the limit that the exact peak gives under the default ceiling of -1. When the bound lies B dB above the exact peak, the limit it gives is B dB lower, so the bound is enough when overLimitDb is below -B.

For the sine, B is almost the whole of kTruePeakOvershootDb, 6.03 dB. A 1 kHz tone at 44100 Hz has about 44 samples per period, so its highest sample lies only some hundredths of a dB under its crest. The present value of -15.0 is far from the switching point, and -0.5 is well past it. I want rows 0.3 dB on either side: -6.33 has to keep the bound, and -5.73 has to lead to a measured peak. A margin of 0.3 dB is much larger than the sine's sampling error, yet small enough to notice a shifted threshold.

The sine is a weak check that the bound really is an upper bound, because almost any positive allowance would satisfy it. The signal with the peak between its samples is the demanding case, but today it appears only with 2.7, where the exact peak limits the gain and the bound is never returned. With -3.0 on the same signal the situation differs. Its true peak is about 5.4 dB over the samples, so the bound is only about 0.6 dB above the true peak, and a raise 3 dB under the exact limit keeps the bound. A sine at -3.0 would need the real measurement, so this row also shows that the decision follows the signal.

Branching on the expected flag, after comparing it with the meter's flag, turns the permissive check into a strict one. In the bound case I also want an upper side: the bound must not exceed the exact peak by more than kTruePeakOvershootDb, with 0.01 dB allowed for rounding. The sample peak cannot be above the true peak, so the sum cannot lie further away than that. Without this check, a meter that added 12 dB would still get the far row right and only waste decodes elsewhere.

The constant itself deserves a direct test. The signal's samples all have magnitude 8000, which is about -12.25 dBFS, and the true peak should come out near -6.84. I check that the difference is more than 5.0 and less than kTruePeakOvershootDb. I prefer this range to an exact 5.4, because the exact figure depends on the interpolator's filter, whereas the range states what the bound needs. The lower side also shows that the signal still provokes the overshoot, since otherwise the other rows would lose their meaning.

Two tests then need this signal, so its construction should move out of the branch into a helper next to the class. The helper can report success as a bool, like makeRamp in the test utilities, and compare the number of bytes written with the size of the data. The magnitude becomes a named constant, so that the direct test computes its reference from the same value that fills the file. The frame count, the 48-frame pattern and the signs stay as they are. I keep the helper local, because this signal serves only the loudness meter's bound.

The gain table has a different gap. It passes -23.0 and -1.0 to NormalisationGainCb for each row, so an implementation that ignored its ceiling argument and used -1 throughout would pass. A ceiling column solves this. For a file at -30 LUFS with a peak of -7.5, the wanted raise is 7 dB. Under a ceiling of -1 the limit is 6.5 dB, so the gain is 650; under a ceiling of 0 the limit is 7.5 dB, so the full 700 applies. Today the second of these inputs cannot even be written as a row.

The same table is the right place for TruePeakLimitsGain, which answers whether the peak decides the gain. The expected answer cannot be read from the peak alone. A file at -12 LUFS with a peak of 0.5 is over the ceiling, but its loudness asks for -11 dB while its peak asks only for -1.5 dB. The gain is -1100 and the peak does not limit it. Next to it, the existing row at -23 LUFS with the same peak gives -150 and is limited. I leave out the case where both limits are exactly equal, because the documented meaning does not settle it. In the comparison test, the answer for the quick result must be true exactly when overLimitDb is positive.

Another row uses a ceiling well below the default. A file already at -23 LUFS with a peak of -3 needs no change for its loudness, but under a ceiling of -6 it has to come down by 3 dB, which gives -300. This covers the case where the ceiling alone turns a file down, with a value that cannot come from the default by accident. All the decibel values in the new rows are exact in binary, so rounding to hundredths introduces no doubt about the expected integers.

Silence is the remaining edge case. The current test measures it without a target and expects a loudness that is not finite and a gain of 0. With a target, the meter has to combine the sample peak of silence, which is minus infinity, with the allowance and then decide whether that bound limits the gain. That is arithmetic on infinities, so it is worth a separate check. I assert the loudness and the gain only, and not which route was taken, since nothing about silence makes that route matter to a caller.

None of this needs anything new from the meter, because the expectations follow from its declared behaviour and from the signals themselves. I considered counting decodes to prove that the second pass is skipped, but that would need a hook in the production code, while truePeakIsBound already reports the same fact. The added cost is a few more five-second fixtures, which is small beside what the file already generates.

@@ -11,6 +11,25 @@
 
 using namespace kavro;
 using namespace kavro::test;
+
+// The magnitude of every sample makeOvershoot writes.
+static constexpr int kOvershootSample = 8000;
+
+// A half-sample point whose neighbours all push the same way, over and over: the true peak lies
+// 5.4 dB over the samples.
+static bool makeOvershoot(const QString& path) {
+    const int frames = 5 * 44100;
+    QByteArray data = wavHeader(44100, 2, std::uint32_t(frames * 4));
+    for (int i = 0; i < frames; ++i) {
+        const int k = i % 48 - 24, d = k >= 0 ? k : -k - 1;
+        const std::uint16_t v =
+            std::uint16_t(std::int16_t(d % 2 ? -kOvershootSample : kOvershootSample));
+        put16(data, v);
+        put16(data, v);
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
 
 class TestLoudnessMeter : public QObject {
     Q_OBJECT
@@ -60,6 +79,9 @@
         const TLoudness l = MeasureLoudness(path);
         QVERIFY(!std::isfinite(l.integratedLufs));
         QCOMPARE(NormalisationGainCb(l, -23), 0);
+        const TLoudness quick = MeasureLoudness(path, nullptr, -23.0);
+        QVERIFY(!std::isfinite(quick.integratedLufs));
+        QCOMPARE(NormalisationGainCb(quick, -23), 0);
     }
 
     void brokenFileThrows() {
@@ -75,17 +97,40 @@
     void gain_data() {
         QTest::addColumn<double>("lufs");
         QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("ceiling");
         QTest::addColumn<int>("gain");
-        QTest::newRow("loud file turned down") << -12.0 << -11.0 << -1100;
-        QTest::newRow("quiet file turned up") << -30.0 << -27.0 << 700;
-        QTest::newRow("raise limited by true peak") << -30.0 << -3.0 << 200;
-        QTest::newRow("already over the ceiling turned down") << -23.0 << 0.5 << -150;
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("loud file turned down") << -12.0 << -11.0 << -1.0 << -1100 << false;
+        QTest::newRow("quiet file turned up") << -30.0 << -27.0 << -1.0 << 700 << false;
+        QTest::newRow("raise limited by true peak") << -30.0 << -3.0 << -1.0 << 200 << true;
+        QTest::newRow("already over the ceiling turned down")
+            << -23.0 << 0.5 << -1.0 << -150 << true;
+        // Its loudness asks for a deeper cut than its peak does.
+        QTest::newRow("over the ceiling but too loud as well")
+            << -12.0 << 0.5 << -1.0 << -1100 << false;
+        QTest::newRow("limit just under the raise") << -30.0 << -7.5 << -1.0 << 650 << true;
+        QTest::newRow("higher ceiling frees the raise") << -30.0 << -7.5 << 0.0 << 700 << false;
+        QTest::newRow("low ceiling turns down") << -23.0 << -3.0 << -6.0 << -300 << true;
     }
     void gain() {
         QFETCH(double, lufs);
         QFETCH(double, peak);
+        QFETCH(double, ceiling);
         QFETCH(int, gain);
-        QCOMPARE(NormalisationGainCb({lufs, peak}, -23.0, -1.0), gain);
+        QFETCH(bool, limited);
+        const TLoudness l{lufs, peak};
+        QCOMPARE(NormalisationGainCb(l, -23.0, ceiling), gain);
+        QCOMPARE(TruePeakLimitsGain(l, -23.0, ceiling), limited);
+    }
+
+    // The bound on the true peak holds only while the allowance covers the worst overshoot.
+    void overshootStaysWithinTheAllowance() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("o.wav");
+        QVERIFY(makeOvershoot(path));
+        const TLoudness l = MeasureLoudness(path);
+        const double over = l.truePeakDbtp - dbOf(kOvershootSample / 32768.0);
+        QVERIFY2(over > 5.0 && over < kTruePeakOvershootDb, qPrintable(QString::number(over)));
     }
 
     // Measured for a target, a file's true peak is only measured where it limits the gain; the
@@ -93,45 +138,44 @@
     void gainForATargetIsTheExactGain_data() {
         QTest::addColumn<bool>("overshoot");
         QTest::addColumn<double>("overLimitDb");  // target − loudness − the exact limit
-        QTest::newRow("far under the peak's limit") << false << -15.0;
-        QTest::newRow("just under the limit") << false << -0.5;
-        QTest::newRow("over the limit") << false << 3.0;
+        QTest::addColumn<bool>("bound");  // the bound is enough, the true peak is not measured
+        QTest::newRow("far under the peak's limit") << false << -15.0 << true;
+        // A sine's samples reach its true peak, so its bound lies the whole allowance above.
+        QTest::newRow("just clear of the bound")
+            << false << -kTruePeakOvershootDb - 0.3 << true;
+        QTest::newRow("just past the bound") << false << -kTruePeakOvershootDb + 0.3 << false;
+        QTest::newRow("just under the limit") << false << -0.5 << false;
+        QTest::newRow("over the limit") << false << 3.0 << false;
+        // The allowance is nearly used up here, so the bound lies close over the true peak.
+        QTest::newRow("peak between the samples under its bound") << true << -3.0 << true;
         // Between the limit the sample peak gives and the true one: a meter that took the
         // sample peak for the true peak would raise it into clipping.
-        QTest::newRow("peak between the samples limits it") << true << 2.7;
+        QTest::newRow("peak between the samples limits it") << true << 2.7 << false;
     }
     void gainForATargetIsTheExactGain() {
         QFETCH(bool, overshoot);
         QFETCH(double, overLimitDb);
+        QFETCH(bool, bound);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.wav");
-        if (overshoot) {
-            // A half-sample point whose neighbours all push the same way, over and over: the
-            // true peak lies 5.4 dB over the samples.
-            const int frames = 5 * 44100;
-            QByteArray data = wavHeader(44100, 2, std::uint32_t(frames * 4));
-            for (int i = 0; i < frames; ++i) {
-                const int k = i % 48 - 24, d = k >= 0 ? k : -k - 1;
-                const std::uint16_t v = std::uint16_t(std::int16_t(d % 2 ? -8000 : 8000));
-                put16(data, v);
-                put16(data, v);
-            }
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        } else {
+        if (overshoot)
+            QVERIFY(makeOvershoot(path));
+        else
             QCOMPARE(makeTone(path, 1000, 5.0, 0.3), QString());
-        }
         const TLoudness exact = MeasureLoudness(path);
         QVERIFY(!exact.truePeakIsBound);
         const double target = exact.integratedLufs - 1.0 - exact.truePeakDbtp + overLimitDb;
         const TLoudness quick = MeasureLoudness(path, nullptr, target);
         QCOMPARE(quick.integratedLufs, exact.integratedLufs);
         QCOMPARE(NormalisationGainCb(quick, target), NormalisationGainCb(exact, target));
-        if (quick.truePeakIsBound)
+        QCOMPARE(TruePeakLimitsGain(quick, target), overLimitDb > 0);
+        QCOMPARE(quick.truePeakIsBound, bound);
+        if (bound) {
             QVERIFY(quick.truePeakDbtp >= exact.truePeakDbtp);
-        else
+            QVERIFY(quick.truePeakDbtp <= exact.truePeakDbtp + kTruePeakOvershootDb + 0.01);
+        } else {
             QCOMPARE(quick.truePeakDbtp, exact.truePeakDbtp);
+        }
     }
 };
 
